A JSON object that repeats the empty key, such as `{"":1,"":2}`, passes the strict parsers, and the last value silently wins, although a repeated key is meant to fail. Make it fail like any other repeated key. Likewise, when command arguments nest too deeply under an empty top-level key, the error should name that key instead of reading as if there were none.

The strict parse records its findings in `StrictParse`, where `duplicate` and `deep_top` are plain strings and an empty string stands for "nothing found". The empty string is also a legal JSON key, so the two meanings collide. In `key()`, a repeated empty key gets through the condition and stores `""` in `out_.duplicate`, which leaves the field looking untouched. `parse_json_strict` and `parse_command_args` then test `p.duplicate.empty()`, see nothing wrong and return the value. `deep_top` has the same fault: `p.deep_top.empty()` is true both for an array root and for an object whose offending member has the empty key.

Take `{"":1,"":2}` as a command body. Today `parse_command_args` returns an object whose only member holds 2. With absence represented separately, it throws an `ArgError` whose reason is "duplicate field ``", with the empty key also shown as the argument name. A second input shows the other side of the collision: for `{"":1,"":2,"b":3,"b":4}` the present code blames `b`, because `out_.duplicate` still looks unset when the second `b` arrives. Afterwards the empty key is blamed, which agrees with the comment saying that `duplicate` is the first key met twice.

I make `duplicate` and `deep_top` `std::optional<std::string>`, so that whether something was found no longer depends on the name itself. A separate boolean next to `duplicate` would also work, as `too_deep` already does for depth, but `deep_top` would then need another one to distinguish a root without keys, and each flag would have to be kept in step with its string. `duplicate_top` can stay a plain string, since it is only read once `duplicate` is known to hold something. In `open()`, `deep_top` is assigned only when the root is an object, so an array root leaves it as `nullopt` and its message still names just the command.

The other conditions around these fields keep their effect. The check still requires `strict_`, so a lenient parse records no repeat, and `!repeats_.back()` still exempts an object that is allowed to repeat its keys, including when the repeated key is empty. Depth is still reported before a repeated key in both functions. Messages for non-empty names are built from the same format strings and the same values, so they do not change. What a caller can notice is limited to texts with an empty key: a repeat that used to be accepted now throws, the blamed key may differ as shown above, and the depth error gains the empty argument name.

Tests should pin `{"":1,"":2}` failing through both `parse_json_strict` and `parse_command_args`, and an empty key repeated inside a named member, where the argument error names that member. For depth, one body should nest too far under the empty key and another should have an array root, so that the two messages stay distinct. A single empty key must still parse, because only the repeat is an error.

@@ -206,10 +206,11 @@
 // caller can word its own error or ignore them.
 struct StrictParse {
     json value;
-    std::string duplicate;      // the first key met twice in one object
-    std::string duplicate_top;  // the top-level key whose value holds it (or the key itself)
-    bool too_deep = false;      // some value nested deeper than k_max_json_depth (and was dropped)
-    std::string deep_top;       // the top-level key whose value holds it
+    // The empty string is a valid key, so "none" is nullopt here and not an empty name.
+    std::optional<std::string> duplicate;  // the first key met twice in one object
+    std::string duplicate_top;             // the top-level key whose value holds it (or the key itself)
+    bool too_deep = false;                 // some value nested deeper than k_max_json_depth (and was dropped)
+    std::optional<std::string> deep_top;   // the top-level key whose value holds it, if the root has keys
 };
 
 // Builds the value from the parser's events in one pass. The parser keeps its own stack on the
@@ -248,7 +249,7 @@
         auto [it, fresh] = members.try_emplace(std::move(k));
         // Only the first repeat is kept. For {"a":{"b":1,"b":2}} duplicate becomes "b" and
         // duplicate_top "a"; when the root is an array, both name the repeated key.
-        if (!fresh && strict_ && !repeats_.back() && out_.duplicate.empty()) {
+        if (!fresh && strict_ && !repeats_.back() && !out_.duplicate) {
             out_.duplicate = k;
             out_.duplicate_top = top_is_object_ ? top_key_ : k;
         }
@@ -320,9 +321,9 @@
             return true;
         }
         if (skipped_ == 0) {
-            // Only the first value that is too deep names the top-level key. The name stays empty
-            // when the root is an array.
-            if (!out_.too_deep) out_.deep_top = top_is_object_ ? top_key_ : std::string();
+            // Only the first value that is too deep names the top-level key. There is no name when
+            // the root is an array.
+            if (!out_.too_deep && top_is_object_) out_.deep_top = top_key_;
             out_.too_deep = true;
             // key() has already inserted this member with a null value, so it is removed again. In
             // an array nothing was added yet, and later items simply follow the earlier ones.
@@ -383,7 +384,7 @@
 json parse_json_strict(std::string_view text, std::string_view repeatable_key) {
     StrictParse p = parse_strict(text, repeatable_key);
     if (p.too_deep) throw Failure(too_deep_reason());
-    if (!p.duplicate.empty()) throw Failure(fmt::format("duplicate field `{}`", p.duplicate));
+    if (p.duplicate) throw Failure(fmt::format("duplicate field `{}`", *p.duplicate));
     return std::move(p.value);
 }
 
@@ -395,12 +396,12 @@
     if (p.too_deep) {
         // Without a top-level key, as when the body is an array, the message names only the
         // command.
-        if (p.deep_top.empty()) throw ArgError(fmt::format("invalid args for command `{}`: {}", command, too_deep_reason()));
-        throw ArgError(fmt::format("invalid args `{}` for command `{}`: {}", p.deep_top, command, too_deep_reason()));
-    }
-    if (!p.duplicate.empty())
+        if (!p.deep_top) throw ArgError(fmt::format("invalid args for command `{}`: {}", command, too_deep_reason()));
+        throw ArgError(fmt::format("invalid args `{}` for command `{}`: {}", *p.deep_top, command, too_deep_reason()));
+    }
+    if (p.duplicate)
         throw ArgError(fmt::format("invalid args `{}` for command `{}`: duplicate field `{}`", p.duplicate_top, command,
-                                   p.duplicate));
+                                   *p.duplicate));
     return std::move(p.value);
 }
 
